The tests of the property panes don't pin down who an entry must leave alone. Two panels are picked with an unpicked one between them, yet no check looks at the unpicked panel, and the test that ticks a restraint has only selected nodes. No test refuses the question about a thickness either. A pane that changed unselected elements, or stored a refused thickness, would go unnoticed. Please cover that a ticked restraint and a typed thickness spare unselected nodes and panels, and that a thickness is stored only after the question is confirmed.

The panel fixture creates three panels: primo and altro on storey 1, and secondo on storey 2, with only primo and secondo selected. altro is there as the panel that isn't picked, but the fixture only gives secondo a thickness of its own, 40. altro keeps what Pannello gives it, which is probably the same 30 that primo keeps. A bystander that looks like one of the selected panels is a weak witness, because typing 30 would leave no trace on it even if the pane wrote to it by mistake.

The node side has a similar hole. The restraint test creates a and b, both selected, ticks uz and expects Vincolo(3) to be 1 on both. With those two nodes alone, a pane that walks over every node gives the same result as one that respects the selection. The test proves that the tick reaches the selected nodes, but not that it stops there.

The third gap is the refusal of a thickness. The panes ask through a shared confirmation whose default button is Cancel, and the scripted message boxes press the default button when no answer is queued. So a refusal needs no extra machinery: I type the thickness without queuing an answer. The expected outcome is one box shown, unchanged thicknesses and results that are still valid.

For the panels I give altro a thickness of 50 in the fixture, instead of comparing it with a value saved in each test. The three panels then hold 30, 50 and 40, so a failed check shows at once which panel took the wrong value. Changing the fixture touches the other panel tests too, but altro isn't selected, so neither the fill nor the entries should depend on its thickness. For the nodes a third, unselected node in the existing test is enough, since the tick and its confirmation are already there.

Take the restraint test with a pane that wrongly ignores the selection. Ticking uz would set Vincolo(3) to 1 on every node, and the present checks on a and b would both pass. With c at (600, 0, 0) and not selected, the same pane leaves 1 on c where 0 is expected, so the test fails. With the right behaviour, a and b hold 1 and c holds 0.

For the thickness, one test first types 45 with no answer queued. The expected values stay 30, 50 and 40, and CalcoloValido() stays true. It then queues Button::Ok and types 20, which must give 20, 50 and 20, two boxes in total and invalid results. I use a different number the second time on purpose. A grid row reports a text only when it differs from the one last set or committed, so retyping 45 would make the test depend on what the row holds after a refusal.

I leave the text shown right after the refusal out of the checks for the same reason. The contract I know for the panel pane says that a stored number comes back among the rows, but it doesn't spell out what a cancelled entry leaves there. What matters here is the model, and the thicknesses and the validity of the results settle that.

A second test covers a single selection. With secondo deselected, only primo is picked, so the row must show 30. Typing 45 with Button::Ok queued must change primo alone. The two bystanders are useful in different ways: altro stands on the same storey as primo, while secondo joins the same two nodes on the storey above. A pane that picked its targets by storey or by end nodes instead of by Sel would therefore fail on one of them. The count of one box also pins down that a single entry asks a single question.

@@ -63,6 +63,9 @@
         primo = Pannello(1, "1", "2", true);
         altro = Pannello(1, "2", "3");
         secondo = Pannello(2, "1", "2", true);
+        // A thickness that neither selected panel has, so an entry that reached altro by mistake
+        // would show.
+        altro->spessore = 50;
         // primo keeps its thickness of 30, so the selected panels differ and the row has no single
         // value to show.
         secondo->spessore = 40;
@@ -106,6 +109,7 @@
 {
     auto a = Nodo(0, 0, 0, true);
     auto b = Nodo(300, 0, 0, true);
+    auto c = Nodo(600, 0, 0);  // not selected: the tick must leave it free
     FrmProprieta forma(SchedaNodi());
     forma.show();
     forma.Riempi();
@@ -115,6 +119,7 @@
     Clic(Editor<QCheckBox>(forma, "uz:"));
     EXPECT_EQ(a->Vincolo(3), 1);
     EXPECT_EQ(b->Vincolo(3), 1);
+    EXPECT_EQ(c->Vincolo(3), 0);
     EXPECT_FALSE(CalcoloValido());
     ASSERT_NE(forma.Nota(), nullptr);
     EXPECT_EQ(forma.Nota()->text().toStdString(), NotaVincoli);
@@ -150,6 +155,47 @@
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_FALSE(CalcoloValido());
     EXPECT_EQ(Editor<QLineEdit>(forma, "Spessore:")->text(), QStringLiteral("30"));
+}
+
+TEST_F(FrmProprietaTest, PanelPaneStoresAThicknessOnlyAfterOkAndOnlyOnTheSelectedPanels)
+{
+    DuePannelliSelezionati();
+    FrmProprieta forma(SchedaPannelli());
+    forma.show();
+    forma.Riempi();
+    // No answer is waiting, so the question gets Cancel, its default.
+    Scrivi(Editor<QLineEdit>(forma, "Spessore:"), QStringLiteral("45"));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(primo->spessore, 30);
+    EXPECT_EQ(altro->spessore, 50);
+    EXPECT_EQ(secondo->spessore, 40);
+    EXPECT_TRUE(CalcoloValido());
+
+    // The refusal doesn't stand in the way of the next entry, which asks again.
+    piattaforma.messageBoxes.Answer(Button::Ok);
+    Scrivi(Editor<QLineEdit>(forma, "Spessore:"), QStringLiteral("20"));
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(primo->spessore, 20);
+    EXPECT_EQ(altro->spessore, 50);
+    EXPECT_EQ(secondo->spessore, 20);
+    EXPECT_FALSE(CalcoloValido());
+}
+
+TEST_F(FrmProprietaTest, PanelPaneGivesTheThicknessToTheOneSelectedPanelAlone)
+{
+    DuePannelliSelezionati();
+    // Leaves primo selected. altro stands on its storey and secondo joins the same nodes above it.
+    secondo->Sel = false;
+    FrmProprieta forma(SchedaPannelli());
+    forma.show();
+    forma.Riempi();
+    EXPECT_EQ(Editor<QLineEdit>(forma, "Spessore:")->text(), QStringLiteral("30"));
+    piattaforma.messageBoxes.Answer(Button::Ok);
+    Scrivi(Editor<QLineEdit>(forma, "Spessore:"), QStringLiteral("45"));
+    EXPECT_EQ(primo->spessore, 45);
+    EXPECT_EQ(altro->spessore, 50);
+    EXPECT_EQ(secondo->spessore, 40);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(FrmProprietaTest, PanelPaneTakesAThicknessTypedWithACommaAsTypedWithAPoint)
